A sink cannot use the log from inside its own Write: the thread already holds the log's mutex and blocks on itself. A sink that wants to report a failed upload therefore hangs the program.

Let a sink log, add or remove sinks and switch the terminal while it handles an entry. What it logs should follow the current entry, reaching the terminal and the other sinks but not coming back to the sink that logged it, so that self-reporting sinks cannot loop. Sink list and terminal changes should count from the next entry. Logging from outside a sink stays as it is.

Log::Write takes s.mutex with a lock_guard, writes the entry to the terminal if that is enabled, and then calls Write on each element of s.sinks. The lock is held for the whole loop. The file's opening comment spells out the consequence: a sink must not call Log, because the mutex is not recursive and the thread would block on itself. AddSink, RemoveSink and SetTerminalEnabled take the same mutex in the same way, so a sink cannot call those either.

The rule is easy to break without noticing. LogSink is a public interface, and a sink that sends entries somewhere has an obvious reason to log: its own failure. It may also call a helper that logs. Formally, locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it is a hang, with no message to explain it.

Take two added sinks, where A records entries and B logs the warning "upload failed" for every entry it handles. Today Log::Info("start") prints "[info] start", A records it, and B receives it. B then calls Log::Warning, which reaches the lock_guard in Log::Write and stops there. The outer call never returns, and any other thread that logs afterwards waits for the same mutex.

Switching to a std::recursive_mutex looks like the smallest fix, but it only moves the problem. The inner call would start a second loop inside the first, so a sink added after B would see "upload failed" before "start". The header promises that sinks get one entry at a time, in the order the entries arrived. B would also receive its own warning, fail again and recurse until the stack runs out. An AddSink from inside the loop could reallocate the vector that is being walked.

Releasing the mutex before the sinks run is no better. Two threads could then be inside one sink at once, and a sink that relies on the log's lock would need a lock of its own. The header tells authors of sinks that they are called under the log's lock, so I keep that.

Instead, I queue. LogState gets a deque of waiting entries, and DeliverPending takes them out from the front until none is left. A call from outside takes the mutex, appends its entry and runs that loop. A call from a sink only appends and returns, because the loop further up the same stack picks the entry up once the current one has been round all its sinks. Other threads are still waiting at the mutex, so a sink's entry goes out before theirs.

The code has to know whether the calling thread is the one running the sinks. A thread_local pointer, t_Delivery, answers that without touching shared state: it points to a Delivery object on the stack of DeliverPending and is nullptr otherwise. The destructor of Delivery clears it, so the pointer is also reset when a sink throws. LockState uses the same pointer, returning an empty unique_lock on the delivering thread and a real one on any other.

The loop must also end. It is not enough to withhold an entry from the sink that logged it, since two failing sinks could answer each other for ever. Each waiting entry therefore carries a skip list: the skip list of the entry being handled, plus the sink that is handling it. Every step in such a chain excludes one more sink, so with a fixed set of sinks a chain ends once all of them are on the list. The list holds shared_ptr values, so the address of a destroyed sink cannot be reused and mistaken for a new one. A sink that is registered twice is skipped in both positions, because the comparison is by identity.

With A and B as above, the new result of Log::Info("start") is this: the terminal prints "[info] start", A records it, B receives it and queues its warning. The loop then prints "[warning] upload failed", A records that as well, and B is passed over. The queue is empty, and Log::Info returns. If B comes before A in the list, A still receives "start" first and "upload failed" second.

Changing the sink list from a sink needs its own care, because s.sinks must not change under the iteration. For each entry I build a local vector, targets, with the terminal first if it is enabled and then the added sinks in their order. A change made by a sink therefore applies from the next entry, and a sink that removes itself stays alive until its Write has returned. The price is a small vector copy per entry. I accept that, since the number of sinks is probably small, and the alternative is a list that is shared and replaced on every change.

For ordinary callers the outcome is the same as before. The launcher adds its file sink at the top level, and the ConditionConfig tests add a sink and remove it in TearDown; both go through LockState and get a real lock. An entry logged from outside has an empty skip list, so the enabled terminal and every added sink receive it. A sink that throws still passes its exception to the caller, and the sinks after it still miss that entry.

An exception does raise one new question: what happens to entries that sinks have already queued. They stay in the deque and go out ahead of the next entry that is logged, which keeps the order. Dropping them would lose exactly the kind of failure message that this change is meant to let through. One limit remains: a sink that makes another thread log and waits for that thread inside Write still blocks, because the other thread really does not own the mutex.

A test should register a CaptureSink together with a sink that logs a warning on each entry, log one info message, and check that the capture holds exactly the info and then the warning, and that the second sink was called once. A variant with two such sinks should check that the call returns at all. Further cases should have a sink remove itself and add another sink from its Write, and check that the new sink first sees the following entry. A last case should have a sink throw and then check that a later log call from the same thread still works, which pins down that t_Delivery is cleared.

@@ -2,12 +2,15 @@
  * Turns each log call into one LogEntry and passes it to the terminal sink, then to the added
  * sinks in the order they were added. The level shortcuts all go through Log::Write, which builds
  * the entry before it takes the lock. One mutex guards the sink list and stays held while sinks
- * run, so a sink must not call Log itself: the mutex is not recursive and the thread would block
- * on itself.
+ * run. A sink may still call Log from its own Write, because the thread knows that it holds the
+ * mutex already. An entry logged that way waits until the current one has gone out, and it is not
+ * given back to the sink that logged it, so a sink that reports its own failures does not feed
+ * itself.
  */
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "Engine/Core/Object.h"
@@ -15,9 +18,17 @@
 namespace Engine {
 
 namespace {
+
+// An entry on its way to the sinks. `skip` is empty for an entry from outside. For one that a sink
+// logged it holds that sink, after the skipped sinks of the entry that the sink was handling.
+struct PendingEntry {
+  LogEntry entry;
+  std::vector<std::shared_ptr<LogSink>> skip;
+};
 
 struct LogState {
   std::mutex mutex;
+  std::deque<PendingEntry> pending;  // oldest first
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<TerminalSink> terminal = std::make_shared<TerminalSink>();
   bool terminalEnabled = true;
@@ -28,6 +39,52 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+struct Delivery;
+// The delivery that this thread is running, nullptr when it runs none.
+thread_local Delivery* t_Delivery = nullptr;
+
+// One thread's turn at running the sinks. The thread holds the mutex for as long as this exists.
+struct Delivery {
+  Delivery() { t_Delivery = this; }
+  ~Delivery() { t_Delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  PendingEntry current;           // the entry that is going out
+  std::shared_ptr<LogSink> sink;  // the sink that is handling it
+};
+
+// Takes the mutex, except on a thread that is running the sinks: that thread holds it already, so
+// the returned lock owns nothing.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+  if (t_Delivery) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Hands out the waiting entries, oldest first, and those that the sinks log meanwhile. If a sink
+// throws, the entries still waiting go out ahead of the next one that is logged.
+void DeliverPending(LogState& s) {
+  Delivery delivery;
+  while (!s.pending.empty()) {
+    delivery.current = std::move(s.pending.front());
+    s.pending.pop_front();
+
+    // A copy, so that a sink may change the list while it is walked.
+    std::vector<std::shared_ptr<LogSink>> targets;
+    targets.reserve(s.sinks.size() + 1);
+    if (s.terminalEnabled) targets.push_back(s.terminal);
+    targets.insert(targets.end(), s.sinks.begin(), s.sinks.end());
+
+    const auto& skip = delivery.current.skip;
+    for (const auto& sink : targets) {
+      if (std::find(skip.begin(), skip.end(), sink) != skip.end()) continue;
+      delivery.sink = sink;
+      sink->Write(delivery.current.entry);
+    }
+    delivery.sink.reset();
+  }
 }
 
 // The context object is left out: a warning "low" becomes "[warning] low" with or without one.
@@ -64,9 +121,16 @@
     }
   }
   auto& s = State();
+  // Called by a sink: DeliverPending, further up this thread's stack, hands the entry out.
+  if (t_Delivery) {
+    auto skip = t_Delivery->current.skip;
+    if (t_Delivery->sink) skip.push_back(t_Delivery->sink);
+    s.pending.push_back({std::move(entry), std::move(skip)});
+    return;
+  }
   std::lock_guard lock(s.mutex);
-  if (s.terminalEnabled) s.terminal->Write(entry);
-  for (auto& sink : s.sinks) sink->Write(entry);
+  s.pending.push_back({std::move(entry), {}});
+  DeliverPending(s);
 }
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -77,23 +141,24 @@
 }
 
 // Duplicates are not filtered: a sink added twice gets each entry twice, and one RemoveSink call
-// takes out both.
+// takes out both. When a sink calls AddSink, RemoveSink or SetTerminalEnabled from its Write, the
+// change counts from the next entry.
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   if (!sink) return;
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockState(s);
   s.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockState(s);
   s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
 void Log::SetTerminalEnabled(bool enabled) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockState(s);
   s.terminalEnabled = enabled;
 }
 
